The stock list tests barely cover P_View_CPKCMX when it is called with a transaction open. Only the large generated store compares that read with the ordinary one, and only for the whole list. Please let the fixture read the list inside a transaction too. Check the seeded list, the 'NO-2' list and the list order that way, and check a conditioned read of the large store both ways. Also show that rows written in an open transaction are listed, and are gone after a rollback. A save that lists stock midway depends on this.

The fixture's `stock()` builds a `db::Query`, binds the condition as `WSQl`, opens it and returns it. It has no way to say under what circumstances the read should happen, so a test that goes through it reads with whatever transaction state the connection has at that moment. A test that wants a read inside a transaction has to arrange that transaction by hand around the call.

That matters because the procedure has two ways of reading. The comment above `ReadInPartsGivesTheListOfOneRead` says that a large store is read in parts on several connections, while inside a transaction the caller's connection reads it alone. The two ways promise the same list, so the suite should hold both to its expectations and not mostly one of them.

At present the comparison sits at the end of that one test. It checks `parts` against `one`, first the field and row counts and then each cell, and both lists have 22500 rows. This is a strong check, but it only says that two generated lists agree for the whole list. It does not combine a condition with an open transaction, and the cells that were worked out by hand are not read that way.

The most natural option is a second parameter on `stock()`, an enum `Read` with the values `Direct` and `InTransaction`. `Direct` is the default, so each present call keeps its meaning without being touched. I prefer an enum to a bool because `stock(seconds, Read::InTransaction)` explains itself at the call, while a bare `true` would send the reader back to the fixture.

For the transaction itself I use `db::Transaction` rather than a pair of `beginTrans` and `rollbackTrans` calls. `open()` can throw, and `stock()` is deliberately written so that errors surface inside it for `EXPECT_THROW`. `Transaction` rolls back on destruction unless it has been committed, so an exception cannot leave the connection inside a transaction that the next statement of the test would inherit. A `unique_ptr` that stays null for `Direct` keeps this to one conditional line and needs no new include.

The rollback happens before the caller looks at any row, so I have to be sure the rows survive it. They do: `Query` keeps its result in a `RowSet`, which holds the cells in memory, and its cursor moves over that store. I say so in the comment above `stock()`, because a reader used to server-side cursors would reasonably wonder.

The cell-by-cell comparison is needed in several tests now, so it moves from the large test into a static helper, `expectSameList`. It keeps the same three assertions and the same message naming the row and the field. One thing changes: a fatal failure inside the helper returns from the helper and not from the test. That is acceptable, because the statements after each call do not depend on the two lists being equal.

In the first test I compare the whole seeded list with its counterpart read in a transaction, and do the same for the condition `CPType='次品'`. That condition gives one row today, and the count check stays. The cells of the direct read have already been checked against literals by then, so equality carries those expectations over to the other read. The call that must throw stays a direct one: a failed statement inside a server transaction has consequences of its own, and they are not the subject here.

The test with the `orderNo='NO-2'` condition gets the same comparison after its loop. Its three rows contain the awkward cases, such as the barcode that comes back as `r5` and the colours `Black` and `black`. If the read inside a transaction joined or sorted those differently, the comparison would stop at the first differing row and name the field.

For the order test I do not compare the two reads with each other. I check each of them against the expected sequence, which starts with `R60 R61 R50`. Today the loop collects the barcodes from a single `stock()` call. With the new lines, the small helper `barcodes` returns them as one joined string, and the test runs once per `Read` value under a `SCOPED_TRACE` that says which read failed. The joined string is kept because it prints the whole order at once.

The large store is where a condition is most interesting, because there the direct read is probably assembled from parts before or after the filter applies. I use `MJXH>=5` and want an absolute count as well as equality, since two equally wrong lists would agree. Roll n carries the number n % 7, and the rolls out of stock are those where n ends in 9. Among 70 consecutive rolls, 20 have number 5 or 6 and two of these are out of stock, which leaves 18. The 25000 rolls hold 357 such groups, giving 6426, and the last ten rolls add R24995 and R24996, so the count is 6428.

Equality of two reads over committed data still leaves one promise untested, namely that the caller's connection really does the reading. Another connection would not see uncommitted rows, so a test that writes first and lists before committing settles it. It opens a transaction, puts away a fourth roll R4 in vat G1 with a defect from 7 to 8, and sets the stock of R3 to 0 and 0. The list must then be `R1 R4`, and the last row must show `断经(7-8)`. Without those writes, the seeded list reads `R1 R3`.

After `save.rollback()` the same call must give `R1 R3` again. This half guards against a result that outlives the transaction, for example one kept from the previous call. Using both an insert and an update means that the test notices a missing new row as well as a stale old one. The read there is `Read::Direct` on purpose, because the transaction is already open and `stock()` must not begin another.

Some costs remain. The large test reads its list two more times on each backend, which is small beside the inserts that probably dominate its running time. All the new expectations follow from rules the suite already states: a roll with neither weight nor quantity is left out, vats and roll numbers decide the order, and a defect span is written in brackets. The program itself should not need to change.

@@ -51,16 +51,40 @@
             "insert into CK_BanCP_KC (CRID, BCID, MJID, KCKGQty, KCQty, KCQtyUnit) values"
             " (1, 'JR1', 'R1', 18.5, 100, 'M'), (2, 'JR2', 'R2', 0, 0, 'M'), (3, 'JR3', 'R3', 0, 80, 'Y')");
     }
+    // How stock() reads the list: Direct begins no transaction, InTransaction opens one around the
+    // read, which keeps the whole read on the caller's connection.
+    enum class Read { Direct, InTransaction };
     // Opens the list with the condition bound as the parameter WSQl; the default empty condition
     // gives the whole list. The caller owns the opened query. Errors surface inside this call,
-    // which lets EXPECT_THROW wrap it.
-    std::unique_ptr<db::Query> stock(const QString& condition = {})
+    // which lets EXPECT_THROW wrap it. A transaction begun here is rolled back before the caller
+    // gets the query; its rows stay readable, because the query holds them in memory.
+    std::unique_ptr<db::Query> stock(const QString& condition = {}, Read read = Read::Direct)
     {
         auto q = std::make_unique<db::Query>(conn());
         q->setSql("exec P_View_CPKCMX :WSQl");
         q->setParam("WSQl", condition);
+        const auto trans = read == Read::InTransaction ? std::make_unique<db::Transaction>(conn()) : nullptr;
         q->open();
         return q;
+    }
+    // The barcodes in the list's order, separated by blanks.
+    static QString barcodes(db::Query& q)
+    {
+        QStringList got;
+        for (q.first(); !q.eof(); q.next())
+            got << q["MJID"].asString().trimmed();
+        return got.join(u' ');
+    }
+    // Holds a list to the one a single read gives: rows, order and cells. Stops at the first
+    // difference, since one shifted row would make every later cell differ too.
+    static void expectSameList(const db::RowSet& list, const db::RowSet& single)
+    {
+        ASSERT_EQ(list.fieldCount(), single.fieldCount());
+        ASSERT_EQ(list.rowCount(), single.rowCount());
+        for (int r = 0; r < single.rowCount(); ++r)
+            for (int f = 0; f < single.fieldCount(); ++f)
+                ASSERT_EQ(list.value(r, f), single.value(r, f))
+                    << "row " << r << ", " << single.field(f).name.toStdString();
     }
 };
 
@@ -104,7 +128,12 @@
     EXPECT_EQ(q["CDQK"].asString(), "");
 
     // The condition is read as a filter over the result, never run as SQL.
-    EXPECT_EQ(stock("CPType='次品'")->recordCount(), 1);
+    const QString seconds = QStringLiteral("CPType='次品'");
+    EXPECT_EQ(stock(seconds)->recordCount(), 1);
+    // An open transaction changes neither the whole list, whose cells are checked above, nor the
+    // filtered one.
+    expectSameList(q.rows(), stock({}, Read::InTransaction)->rows());
+    expectSameList(stock(seconds)->rows(), stock(seconds, Read::InTransaction)->rows());
     // The second statement in the condition must make the call throw, and the count of 3 that
     // follows proves the table and its rows are still there.
     EXPECT_THROW(stock("MJID='R1'; drop table WFB_MJJY"), db::DbError);
@@ -158,6 +187,8 @@
         EXPECT_EQ(q["orderNo"].asString(), "NO-2");
         q.next();
     }
+    // The read inside a transaction joins and sorts these keys in the same way.
+    expectSameList(q.rows(), stock("orderNo='NO-2'", Read::InTransaction)->rows());
 }
 
 // The list's order, alike on both databases: by order number (no head, or a head without a
@@ -185,12 +216,11 @@
     // R60 has neither head nor line, so number and colour are both empty. R61 and R50 are both
     // blue without an order number, and vat A goes before B.
     const QStringList expected = QStringList{"R60", "R61", "R50"} + headed;
-    const std::unique_ptr<db::Query> rows = stock();
-    QStringList got;
-    for (rows->first(); !rows->eof(); rows->next())
-        got << (*rows)["MJID"].asString().trimmed();
-    // Compared as one joined string, so a failure prints the whole order at once.
-    EXPECT_EQ(got.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    for (const Read how : {Read::Direct, Read::InTransaction}) {
+        SCOPED_TRACE(how == Read::Direct ? "read directly" : "read in a transaction");
+        // Compared as one joined string, so a failure prints the whole order at once.
+        EXPECT_EQ(barcodes(*stock({}, how)).toStdString(), expected.join(u' ').toStdString());
+    }
 }
 
 // Two put-away rows in stock whose barcodes differ only in case both show the roll's defects,
@@ -223,7 +253,8 @@
 }
 
 // A large store is read in parts on several connections; the list is the one a single read
-// gives (inside a transaction the caller's connection reads it alone), rows, order and cells.
+// gives (inside a transaction the caller's connection reads it alone), rows, order and cells,
+// for the whole list and under a condition.
 TEST_P(StockListProc, ReadInPartsGivesTheListOfOneRead)
 {
     db::Connection& c = conn();
@@ -254,11 +285,36 @@
     // A row drops out when i % 2 and i % 5 are both 0, that is for every tenth i: 25000 - 2500 =
     // 22500.
     ASSERT_EQ(parts.rowCount(), 22500);
-    ASSERT_EQ(parts.fieldCount(), one.fieldCount());
-    ASSERT_EQ(parts.rowCount(), one.rowCount());
-    for (int r = 0; r < one.rowCount(); ++r)
-        for (int f = 0; f < one.fieldCount(); ++f)
-            ASSERT_EQ(parts.value(r, f), one.value(r, f)) << "row " << r << ", " << one.field(f).name.toStdString();
+    expectSameList(parts, one);
+    // Roll n has the number n % 7, and the rolls out of stock are those whose n ends in 9. Of 70
+    // rolls in a row, 20 have the number 5 or 6 and two of these are out of stock. That gives
+    // 357 * 18 = 6426 for the first 24990 rolls; R24995 and R24996 of the last ten make 6428.
+    const QString highNumbers = QStringLiteral("MJXH>=5");
+    const std::unique_ptr<db::Query> filtered = stock(highNumbers);
+    ASSERT_EQ(filtered->recordCount(), 6428);
+    expectSameList(filtered->rows(), stock(highNumbers, Read::InTransaction)->rows());
+}
+
+// The list read in the middle of a save shows what the save has written so far, though nothing
+// is committed yet, and a rollback takes it out of the list again.
+TEST_P(StockListProc, ListsTheRowsWrittenInTheOpenTransaction)
+{
+    db::Transaction save(conn());
+    // R4 is put away with one defect, and R3 leaves the stock: one row must appear and one go.
+    conn().execute(
+        "insert into WFB_MJJY (MJID, MainId, SubId, MJXH, MJStr4) values ('R4', 'M1', 'S1', 4, 'G1');"
+        "insert into WFB_MJJY_CD (MCID, MJID, CDName, CDBeg, CDEnd) values ('D4', 'R4', '断经', '7', '8');"
+        "insert into CK_BanCP_CR (BCID, CRID, CRFlag, CRType, MainId, SubId, MJID, Qty, QtyUnit) values"
+        " ('JR4', 4, '入库', '检验入库', 'M1', 'S1', 'R4', 10, 'M');"
+        "insert into CK_BanCP_KC (CRID, BCID, MJID, KCKGQty, KCQty, KCQtyUnit) values (4, 'JR4', 'R4', 0, 10, 'M');"
+        "update CK_BanCP_KC set KCKGQty = 0, KCQty = 0 where CRID = 3");
+    // R1 and R4 share vat G1, so the roll number puts R4 last.
+    const std::unique_ptr<db::Query> rows = stock();
+    EXPECT_EQ(barcodes(*rows).toStdString(), "R1 R4");
+    rows->last();
+    EXPECT_EQ((*rows)["CDQK"].asString(), "断经(7-8)");
+    save.rollback();
+    EXPECT_EQ(barcodes(*stock()).toStdString(), "R1 R3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StockListProc, testing_support::allBackends(), testing_support::backendName);
